The pitch measuring tests in MeasureTest.cpp work with sound at 44100 Hz only, although PitchTracker takes the sample rate as an argument. A mistake in how it uses that rate would therefore go unnoticed, and every pitch at another rate could be wrong. Please have the existing PitchTrackerTest checks run at 48000 Hz as well as at 44100 Hz, with the same tolerances at both. The demo song should also be measured at both rates, with each note as far off key as the song says. A failure should show which rate it belongs to.

The file has one constant for the rate, kRate at 44100.0, and the tracker tests use it both to make their signals and to construct PitchTracker. The lengths are tied to it as well: risingSine allocates 44100 samples, harmonicTone and whiteNoise are asked for 44100, and the silence before the late vowel is 22050 samples. No tracker check here ever passes another rate.

That is a real gap, because PitchTracker works with periods in samples and holds a window, a shortest lag and a longest lag as sample counts. These presumably follow from the rate given to the constructor. If one of them, or the final conversion from lag to Hz, assumed 44100 instead, the present checks would give the same answers as a correct tracker. The tests need a second rate to tell the two apart.

A sine at 950 Hz shows this. At 44100 Hz its period is about 46.4 samples, and 44100 divided by that period gives 950 Hz again, whether the rate comes from the argument or from a fixed number. At 48000 Hz the period is about 50.5 samples. A tracker with 44100 fixed in its conversion would turn that into about 873 Hz, roughly 147 cents flat. The check allows 0.1 cent, so it would fail clearly. Under the present lines this case never arises.

I choose 48000 Hz as the second rate because it is the other common recording rate. It is also close enough to 44100 Hz that the existing tolerances should carry over. A much lower rate would leave fewer samples per period and could need looser limits, which would raise a question about accuracy that these tests do not ask. The change is meant to widen the coverage, so no existing limit should move.

For the mechanism I prefer a parameterized suite to a loop inside each test. A loop would indent both test bodies again, and an assertion would not say which rate it came from unless each message were extended. With testing::TestWithParam, the framework runs the body once per rate and reports the parameter on failure. A small name generator also puts the rate in the test name as 44100 or 48000 instead of an index. Both existing tests belong to PitchTrackerTest, so the fixture can keep that name. The full names do gain the prefix Rates and the rate as a suffix, so a filter with an exact name would have to be adapted.

The constant kRate then has no users left, so an array kRates with the two values replaces it. Leaving the old constant beside it would invite new tests to fall back to a single rate. The array header already comes in through the support headers, so no include is needed.

risingSine needs the rate as a parameter. I give it no default, since a forgotten argument would silently produce a signal at the wrong rate for the tracker that reads it. Its length becomes the rate converted to std::size_t, so it still lasts one second and the glide still passes its centre frequency at 0.5 s. The comment says one second today and has to keep saying so, but without naming the old constant.

The harmonic tones need more care. Today they are at 147 Hz and 735 Hz, which are periods of exactly 300 and 60 samples at 44100 Hz. At 48000 Hz, 735 Hz would be about 65.3 samples. The tracker would then have to interpolate between lags on a sound rich in overtones, and I cannot show that 0.1 cent holds there. So I state the periods and derive the pitch from the rate. That gives exactly 147 Hz and 735 Hz at 44100 Hz, so nothing is lost, and 160 Hz and 800 Hz at 48000 Hz. The sines keep their frequencies, because a plain sine has a smooth minimum that interpolates well.

Silence and noise should also last one second at each rate, because they are probed at 0.5 s. With a fixed count of 44100 samples the probe would still fall inside the sound at 48000 Hz, but the length would no longer mean anything. The times at the ends, 0.001 s and 0.999 s, only make sense for a sine of one full second, and risingSine provides that at either rate.

In the accuracy test the silence becomes half the rate, which is 22050 samples at 44100 Hz and 24000 at 48000 Hz. The vowel therefore starts at 0.5 s in both cases, and the delay of 0.5 s passed to noteAccuracy stays correct. A fixed 22050 at 48000 Hz would start the vowel near 0.46 s instead. The tone at about 432.4 Hz has a period close to a whole number of samples at either rate, about 102 and 111, so the limit of 0.1 cent stays reasonable.

Steady signals do not exercise vibrato, glides or breath, so I also want the demo song measured at both rates. renderSong promises that pitch and timing do not depend on the rate, and clipNotes gives the matching list of notes. The noise may differ between rates, so I allow 6 cents. Every note is at least 20 cents off key, so that limit still distinguishes a sung pitch from the intended one. quantile returns 0 for an empty list, so the test first asserts that each note has some pitch. A failure then says that the note was not heard, instead of reporting a misleading distance.

What should be pinned down is that the same sound in seconds and Hz gives the same pitch at both rates. The checks for no pitch matter as much as those for a found one, since wrong limits on the lag could make noise look periodic. The tests have not been run at 48000 Hz, so the 0.1 cent limits there rest on the reasoning above and should be confirmed by the first run.

@@ -15,20 +15,20 @@
 
 // Folder of the committed clip files, given by the build.
 const std::filesystem::path kClipFolder = KESTRUNE_CLIP_FOLDER;
-constexpr double kRate = 44100.0;
+// The usual rates of recordings in Hz. The tests of the tracker run at each of them.
+constexpr std::array kRates{44100.0, 48000.0};
 
-/// A sine whose pitch is at centreHz at 0.5 s and rises by octavesPerSecond.
-std::vector<float> risingSine(double centreHz, double octavesPerSecond)
+/// One second of a sine whose pitch is at centreHz at 0.5 s and rises by octavesPerSecond.
+std::vector<float> risingSine(double centreHz, double octavesPerSecond, double sampleRate)
 {
-    // One second at kRate. Each sample, the phase advances by the momentary frequency divided by
-    // the rate, so with octavesPerSecond 0.5 the pitch is centreHz times 2^-0.25 at the start and
-    // 2^0.25 at the end.
-    std::vector<float> out(44100);
+    // Each sample, the phase advances by the momentary frequency divided by the rate, so with
+    // octavesPerSecond 0.5 the pitch is centreHz times 2^-0.25 at the start and 2^0.25 at the end.
+    std::vector<float> out(static_cast<std::size_t>(sampleRate));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
-        const double seconds = static_cast<double>(i) / kRate;
-        phase += centreHz * std::exp2(octavesPerSecond * (seconds - 0.5)) / kRate;
+        const double seconds = static_cast<double>(i) / sampleRate;
+        phase += centreHz * std::exp2(octavesPerSecond * (seconds - 0.5)) / sampleRate;
     }
     return out;
 }
@@ -41,6 +41,11 @@
     ASSERT_TRUE(found) << hz;
     EXPECT_NEAR(1200.0 * std::log2(*found / hz), 0.0, toleranceCents) << hz;
 }
+
+/// The parameter is the sample rate in Hz.
+class PitchTrackerTest : public testing::TestWithParam<double>
+{
+};
 
 }  // namespace
 
@@ -84,34 +89,47 @@
     EXPECT_THROW(readClipNotes(file), std::runtime_error);
 }
 
-TEST(PitchTrackerTest, FindsThePitchOfSinesTonesAndGlidesAndNoneInSilenceNoiseAndAtTheEnds)
+// The rate ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Rates, PitchTrackerTest, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(PitchTrackerTest, FindsThePitchOfSinesTonesAndGlidesAndNoneInSilenceNoiseAndAtTheEnds)
 {
+    const double rate = GetParam();
+    const int oneSecond = static_cast<int>(rate);  // in samples
     for (const double hz : {140.0, 196.0, 311.1, 659.3, 950.0})
-        expectPitch(PitchTracker(risingSine(hz, 0.0), kRate), 0.3, hz, 0.1);
-    // Harmonic tones must be tracked at their fundamental within 0.1 cent.
-    for (const double hz : {147.0, 735.0})
-        expectPitch(PitchTracker(harmonicTone(hz, kRate, 44100), kRate), 0.3, hz, 0.1);
+        expectPitch(PitchTracker(risingSine(hz, 0.0, rate), rate), 0.3, hz, 0.1);
+    // Harmonic tones must be tracked at their fundamental within 0.1 cent. Their periods are whole
+    // numbers of samples: 147 and 735 Hz at a rate of 44100 Hz, 160 and 800 Hz at 48000 Hz.
+    for (const double period : {300.0, 60.0}) {
+        const double hz = rate / period;
+        expectPitch(PitchTracker(harmonicTone(hz, rate, oneSecond), rate), 0.3, hz, 0.1);
+    }
     // A glide of half an octave a second passes 300 Hz exactly at 0.5 s and is allowed 1 cent
     // instead of 0.1.
-    expectPitch(PitchTracker(risingSine(300.0, 0.5), kRate), 0.5, 300.0, 1.0);
+    expectPitch(PitchTracker(risingSine(300.0, 0.5, rate), rate), 0.5, 300.0, 1.0);
     // Silence and white noise give no pitch.
-    EXPECT_FALSE(PitchTracker(std::vector<float>(44100, 0.0f), kRate).at(0.5));
-    EXPECT_FALSE(PitchTracker(whiteNoise(0.5f, 44100, 7), kRate).at(0.5));
-    const PitchTracker sine(risingSine(300.0, 0.0), kRate);
+    const std::vector<float> silence(static_cast<std::size_t>(oneSecond), 0.0f);
+    EXPECT_FALSE(PitchTracker(silence, rate).at(0.5));
+    EXPECT_FALSE(PitchTracker(whiteNoise(0.5f, oneSecond, 7), rate).at(0.5));
+    const PitchTracker sine(risingSine(300.0, 0.0, rate), rate);
     // Times outside the sound, or too close to its start or end, give no pitch.
     for (const double seconds : {-1.0, 0.001, 0.999, 2.0})
         EXPECT_FALSE(sine.at(seconds)) << seconds;
 }
 
-TEST(PitchTrackerTest, AccuracyIsTheDistanceOfAToneFromItsNote)
+TEST_P(PitchTrackerTest, AccuracyIsTheDistanceOfAToneFromItsNote)
 {
+    const double rate = GetParam();
     // Half a second late and 30 cents flat.
-    std::vector<float> tone(22050, 0.0f);
-    const auto vowel = steadyVowel(Vowel::kA, 440.0 * std::exp2(-30.0 / 1200.0), kRate, 1.0);
+    std::vector<float> tone(static_cast<std::size_t>(0.5 * rate), 0.0f);
+    const auto vowel = steadyVowel(Vowel::kA, 440.0 * std::exp2(-30.0 / 1200.0), rate, 1.0);
     tone.insert(tone.end(), vowel.begin(), vowel.end());
     // The note runs from 0 to 0.9 s, is meant as 440 Hz, and lists -30 cents as sung.
     const std::vector<ClipNote> notes{{0.0, 0.9, 440.0, -30.0}};
-    const PitchTracker tracker(tone, kRate);
+    const PitchTracker tracker(tone, rate);
     // With 0.5 s given as the delay, the note's time falls on the vowel, so every measure is
     // pitched and the distance is reported as 30, not -30.
     const NoteAccuracy late = noteAccuracy(tracker, notes, 0.5);
@@ -122,3 +140,17 @@
     // pitched.
     EXPECT_LT(noteAccuracy(tracker, notes, 0.0).pitchedShare, 0.7);
 }
+
+TEST_P(PitchTrackerTest, EveryNoteOfTheSongIsOffKeyByItsCents)
+{
+    // The pitch and timing of the song do not depend on the rate, but its noise may. So 6 cents are
+    // allowed, still far less than the 20 by which every note is off key at least.
+    const double rate = GetParam();
+    const Song song = demoSong();
+    const PitchTracker tracker(renderSong(song, rate), rate);
+    for (const ClipNote& note : clipNotes(song)) {
+        const auto cents = centsFromIntended(tracker, note, 0.0);
+        ASSERT_FALSE(cents.empty()) << note.startSeconds << " s";
+        EXPECT_NEAR(quantile(cents, 0.5), note.sungCents, 6.0) << note.startSeconds << " s";
+    }
+}
